The stand-in tests stamp every picture with the same fraction of a second, so they say nothing about times where copying is most likely to slip. Please cover pictures modified exactly on a second, in the last nanosecond of one, before 1970 and after 2038. Their stand-ins must keep the same modification time, because that time is what the page reads.

The `picture` helper takes a relative name and a number of seconds, and it always passes 123456789 to `set_modified` as the nanoseconds. That is a good value for noticing that sub-second time is lost, but a test that uses the helper cannot choose another one. The contract of `StandInFolder` is that a stand-in has the same modification time as its file, without limiting it to ordinary dates or fractions, so the awkward times deserve a test of their own.

I give `picture` a third parameter for the nanoseconds, with 123456789 as its default. A test could call `set_modified` again after `picture`, but then each file would be stamped twice and the first stamp would mean nothing. With the default, a call such as `picture("a.png", 1720958400)` still gives 1720958400 seconds and 123456789 nanoseconds. `picture("second-ends.png", 1720958400, 999999999)` does not compile under the present signature; with the new parameter it stamps the last nanosecond of that second. The helper's comment has to change as well, since the nanoseconds are no longer fixed. It also calls the file empty, while `place_file` writes the word "stub" into it, so I describe it as a small file.

Each of the four times catches a different mistake. Zero nanoseconds shows that a whole second gains no stray fraction. 999999999 is the value that rounding to microseconds would carry into second 1720958401, and that cutting to microseconds would turn into 999999000. The pair -86400 and 250000000 means 86399.75 seconds before the epoch, so a conversion that truncates toward zero would store -86399 as the seconds where rounding down gives -86400. Finally, 4102444800 is above 2147483647, the largest signed 32-bit value, so a narrowed seconds field would show up.

The new test compares each stand-in with what `modified` reads from its original, and not with the literals. A file system may clamp or round a time that it cannot represent, and that is not a fault of the stand-ins. Both files are below the same temporary folder, so they are most likely on the same file system and meet the same limits. The cost is that on a file system with a narrow range the early and late cases prove less, which I accept in exchange for a test that does not depend on the machine's disk format.

The test first asserts that there are as many stand-ins as originals. A file whose time cannot be read or written is left out of the answer, so a refused date would otherwise shift the pairs or pass unnoticed. The answer follows the order of the input, which makes comparing by index sound. Seconds and nanoseconds are checked separately, and each message carries the original's path, so a failure names both the case and the part that went wrong.

@@ -37,11 +37,12 @@
 protected:
     fs::path chosen() const { return temp_.path() / "photos"; }
 
-    // Places an empty file under photos and stamps it with the given seconds and a fixed 123456789
-    // nanoseconds, so the test can tell whether sub-second time survives.
-    fs::path picture(const std::string& relative, time_t seconds) const {
+    // Places a small file under photos and stamps it with the given time. Unless a test chooses
+    // the nanoseconds they are 123456789, so it can tell whether sub-second time survives.
+    fs::path picture(const std::string& relative, time_t seconds,
+                     long nanoseconds = 123456789) const {
         temp_.place_file(fs::path("photos") / relative);
-        set_modified(chosen() / relative, seconds, 123456789);
+        set_modified(chosen() / relative, seconds, nanoseconds);
         return chosen() / relative;
     }
 
@@ -76,6 +77,28 @@
     }
 }
 
+TEST_F(StandIns, KeepTimesAtTheEdgesOfASecondAndBefore1970AndAfter2038) {
+    const std::vector<std::string> originals{
+        picture("second-begins.png", 1720958400, 0).string(),
+        picture("second-ends.png", 1720958400, 999999999).string(),
+        picture("before-1970.png", -86400, 250000000).string(),
+        picture("after-2038.png", 4102444800, 500000000).string()};
+    std::optional<StandInFolder> folder = StandInFolder::create(temp_.path() / "runtime");
+    ASSERT_TRUE(folder);
+
+    const std::vector<std::string> stand_ins = folder->stand_in(chosen(), originals);
+
+    ASSERT_EQ(stand_ins.size(), originals.size());
+    for (std::size_t i = 0; i < stand_ins.size(); ++i) {
+        // Compared with what the original holds, not with the numbers above: a file system may
+        // clamp or round a time it cannot represent.
+        const struct timespec expected = modified(originals[i]);
+        const struct timespec actual = modified(stand_ins[i]);
+        EXPECT_EQ(actual.tv_sec, expected.tv_sec) << originals[i];
+        EXPECT_EQ(actual.tv_nsec, expected.tv_nsec) << originals[i];
+    }
+}
+
 TEST_F(StandIns, ANewChoiceReplacesTheLastInTheSameFolderAndNothingOutlivesIt) {
     const fs::path first = picture("a.png", 1720958400);
     const fs::path second = picture("b.png", 1705320000);
